When the application quits during a step, the step's runner is supposed to tell whoever started the step how it ended, so that the run can still be recorded. The teardown tests only check that the runner goes quickly. The one that destroys a runner directly throws the result away, so a lost or doubled result would pass unnoticed. Make the tests pin down what the caller hears when the runner goes while a step waits for its tone, while a connect polls a silent device, and just after a step has thrown. The existing time bounds must stay.

The tone test builds a `StepRunner`, starts a connect on a port that does not exist, waits until the step asks for a tone, and then destroys the runner under a `HangGuard`. This shows that the teardown does not deadlock. It shows nothing about the result, because the done callback given to `startConnect` is an empty lambda that takes a `ConnectResult` and ignores it. No threw handler is passed either.

That matters because the runner promises more than a quick exit. Its destructor is documented to call done, or threw, for a step whose end has not yet reached the caller's thread, so that the caller can still record the run. A regression that dropped this call would leave a quit in the middle of a step without a record. A regression that made the call twice would record the step twice. The tone test passes in both cases.

Take the tone case with values. The port is `/nonexistent/ttyQL`, so the open fails and the worker ends up waiting for a tone that never finishes. Today the test ends at `runner.reset()`, and zero, one or two calls of done look the same to it. With a vector that collects the results, the test expects the vector to be empty while the worker waits for its tone and to hold exactly one entry after the teardown.

I have to be careful about which outcome that entry carries. The open has already failed when the stop arrives, so the step may report the failed connection or the interruption, and the test should not choose between them without a reason. What cannot be right is `ConnectOutcome::Connected`. The check is therefore that the outcome differs from `Connected`, together with a check that no exception message came.

The interrupted outcome needs a step that is really in the middle of its work. The window test already has the right opponent: a device of kind "31" with `faults.silent` set, which keeps the connect polling. For a runner test I use the same device on a pseudo-terminal and wait until `sim.frames()` is no longer empty, so the request has demonstrably arrived before the runner goes. Both tests need these options, so they get one shared function instead of two copies that could drift apart.

For that case the expected values are definite. One result arrives and its outcome is `Interrupted`. `anyByteArrived` and `loaderAnswered` are both false, because the device never answers. `detail` is empty, since an interruption is not a failure to explain, and `store_.saves` is 0, because link settings are stored only after a device has answered its handshake. If the stop were reported as an ordinary missing connection, the outcome check would fail, whereas the window test would still find the port free and pass.

The third case is a step that ends by throwing. `WindowStepView::setCallHook` exists so that tests can make a view call throw on the worker thread, and I use it here. The hook throws on its first call only. The step or the runner may make another view call while cleaning up, and a second exception at that moment would test something else, or could even end the process.

The wait in the throwing case must not run the caller's event loop. If I used `QTest::qWaitFor`, the message might be delivered by the loop before the teardown begins, and the test would sometimes miss the path it is meant to cover. A `std::binary_semaphore`, released by the hook just before it throws, lets the caller's thread block for up to 30 seconds without handling events. The message can then only reach the test through the destructor, or through an event still queued when the destructor runs.

After that teardown I expect one message that contains "the view broke" and no result at all, because threw is called instead of done. I check that the text is contained in the message rather than equal to it. What matters to the caller is that the exception's own words get through, and the test does not need to fix any wording around them.

Counting once is only convincing if a late second delivery has a chance to show itself. The helper that destroys the runner therefore processes pending events after the reset. This stays outside the scope of the `HangGuard`, so `kTeardownBound` still measures the destructor alone, as it does now. The queued view calls find their context object and the `RecordingView` still alive, because both belong to the fixture.

Object lifetime is the main trap in putting this into a fixture. The callbacks write to fixture members, and the hook refers to locals of the test body. The runner therefore stays a local `std::unique_ptr` that is created after those locals and returned by the fixture's `startConnect`. If an `ASSERT_TRUE` leaves the test early, the runner is destroyed first, its worker has stopped, and nothing it refers to is gone yet.

Tones need a switch. In the tone case no tone may ever end, otherwise the worker would not be stuck. In the connect to the silent device I do not want the test to depend on whether the step asks for a tone before it sends its first request. The tone player in the fixture therefore notes every request and calls done only when `tonesEnd_` is true. It is false by default, which keeps the meaning of the existing tone test.

I considered checking all this through the window instead, since it is the window that quits in practice. The window does not hand out a step's result, though, so such a test would have to go through the report file and its format. That would tie a teardown test to unrelated details. The runner is where the promise is made, and its callbacks expose the `ConnectResult` directly. The window test keeps its own job, which is the live quit and the freed port.

The upgrade step has the same kind of callbacks, but it needs a loaded firmware image and a device in its loader, so I leave it out. Its results probably go through the same delivery path as the connect's, as both starts feed one shared template. No production code has to change for any of this: the tests state what the runner already documents. If one of them failed, I would look for the fault in the runner first.

@@ -1,6 +1,7 @@
 // Quitting while a step runs (the application quits, the session ends, SIGTERM, SIGHUP or
 // Ctrl-C): the step stops at its next pause and closes its port, and the window goes at once
-// instead of waiting for a step that waits for the window.
+// instead of waiting for a step that waits for the window. How the step ended still reaches
+// whoever started it, once.
 #include "hang_guard.h"
 #include "window_fixture.h"
 
@@ -18,6 +19,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <semaphore>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,29 +34,89 @@
 // waits this long, as 3000 ms, for the signalled process to end.
 constexpr auto kTeardownBound = 3s;
 
+// A device that never answers: a connect to it would poll for seconds.
+devsim::DeviceOptions SilentDevice() {
+    devsim::DeviceOptions options;
+    options.kind = QStringLiteral("31");
+    options.faults.silent = true;
+    return options;
+}
+
+// What a step's caller hears of its end when the runner goes. The runner itself is a local of
+// each test, so it is gone before anything its callbacks and the view's hook refer to.
+class StepRunnerTeardown : public ::testing::Test {
+protected:
+    std::unique_ptr<StepRunner> startConnect(const QString& portName) {
+        uprovia::StepInputs inputs;
+        inputs.deviceTypeCode = QStringLiteral("31");
+        inputs.settings.ComPortName = portName;
+        auto runner = std::make_unique<StepRunner>(view_, store_);
+        runner->startConnect(
+            inputs,
+            [this](uprovia::ConnectResult result) { results_.push_back(std::move(result)); },
+            [this](const QString& message) { thrown_ << message; });
+        return runner;
+    }
+
+    static void destroy(std::unique_ptr<StepRunner>& runner) {
+        {
+            // The guard bounds only the reset, by kTeardownBound.
+            const HangGuard guard("the runner's teardown", kTeardownBound);
+            runner.reset();
+        }
+        QCoreApplication::processEvents(); // a second delivery still queued would come now
+    }
+
+    QObject windowThread_;
+    uprovia::testing::RecordingView painted_;
+    uprovia::testing::RecordingStore store_;
+    bool toneAsked_ = false;
+    bool tonesEnd_ = false; // whether a tone ends as soon as it is asked for, or never
+    WindowStepView view_{&windowThread_, painted_,
+                         [this](int, int, const std::function<void()>& done) {
+                             toneAsked_ = true;
+                             if (tonesEnd_) {
+                                 done();
+                             }
+                         }};
+    std::vector<uprovia::ConnectResult> results_; // each call of done
+    QStringList thrown_;                          // each call of threw
+};
+
 // The worker waits for every tone it asks for, until the window's thread says it has ended. A
 // window that is going plays none: here no tone ever ends.
-TEST(StepRunnerTeardown, StepWaitingForAToneDoesNotHoldTheWindow) {
-    QObject windowThread;
-    uprovia::testing::RecordingView painted;
-    bool toneAsked = false;
-    // The tone player only notes the request and never calls the callback it gets, so the worker's
-    // wait for that tone can end only through the teardown.
-    WindowStepView view(&windowThread, painted,
-                        [&](int, int, const std::function<void()>&) { toneAsked = true; });
-    uprovia::testing::RecordingStore store;
-    auto runner = std::make_unique<StepRunner>(view, store);
-
-    uprovia::StepInputs inputs;
-    inputs.deviceTypeCode = QStringLiteral("31");
-    inputs.settings.ComPortName = QStringLiteral("/nonexistent/ttyQL"); // fails at once
-    runner->startConnect(inputs, [](const uprovia::ConnectResult&) {});
+TEST_F(StepRunnerTeardown, StepWaitingForAToneDoesNotHoldTheWindow) {
+    auto runner = startConnect(QStringLiteral("/nonexistent/ttyQL")); // fails at once
     // Waiting for the tone first puts the worker in its tone wait before the runner is destroyed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toneAsked; }, 30000)) << "the step's end tone";
-
-    // The guard bounds only the reset below, by kTeardownBound.
-    const HangGuard guard("the runner's teardown", kTeardownBound);
-    runner.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toneAsked_; }, 30000)) << "the step's end tone";
+    EXPECT_TRUE(results_.empty()) << "the step still waits for its tone";
+
+    destroy(runner);
+    ASSERT_EQ(results_.size(), 1U) << "the caller hears of the step's end once";
+    EXPECT_NE(results_.front().outcome, uprovia::ConnectOutcome::Connected);
+    EXPECT_TRUE(thrown_.isEmpty());
+}
+
+// The step has thrown, but the caller's event loop has not run since: the teardown tells it.
+TEST_F(StepRunnerTeardown, StepThatThrewIsStillToldToItsCaller) {
+    std::binary_semaphore hookThrows{0};
+    bool first = true; // only the worker touches it; a view call made in cleaning up goes through
+    view_.setCallHook([&] {
+        if (std::exchange(first, false)) {
+            hookThrows.release();
+            throw std::runtime_error("the view broke");
+        }
+    });
+    auto runner = startConnect(QStringLiteral("/nonexistent/ttyQL"));
+    // Not qWaitFor: it would run the event loop, which could deliver the message already.
+    ASSERT_TRUE(hookThrows.try_acquire_for(30s)) << "the step's first call of the view";
+    EXPECT_TRUE(thrown_.isEmpty());
+
+    destroy(runner);
+    ASSERT_EQ(thrown_.size(), 1) << "the caller hears of the exception once";
+    EXPECT_TRUE(thrown_.front().contains(QStringLiteral("the view broke")))
+        << thrown_.front().toStdString();
+    EXPECT_TRUE(results_.empty()) << "threw is called instead of done";
 }
 
 struct QuitCase {
@@ -68,10 +134,7 @@
 class QuitWhileConnecting : public WindowTest, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(QuitWhileConnecting, StepStopsAndFreesThePort) {
-    devsim::DeviceOptions options;
-    options.kind = QStringLiteral("31");
-    options.faults.silent = true; // the connect would poll for seconds
-    devsim::DevsimServer sim(options);
+    devsim::DevsimServer sim(SilentDevice());
     ASSERT_TRUE(sim.startPty());
     // Must be alive before a signal is raised: with no handler, SIGTERM, SIGINT or SIGHUP would
     // end the test process itself.
@@ -122,6 +185,27 @@
                                            QuitCase{"Sighup", [] { ::raise(SIGHUP); }}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The same stop without the window: what the one who started the connect is told of it.
+TEST_F(StepRunnerTeardown, StoppedConnectIsToldAsInterrupted) {
+    devsim::DevsimServer sim(SilentDevice());
+    ASSERT_TRUE(sim.startPty());
+    tonesEnd_ = true; // no tone may keep the step from reaching the device
+    auto runner = startConnect(sim.slavePath());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sim.frames().isEmpty(); }, 30000))
+        << "the step reached the device";
+    EXPECT_TRUE(results_.empty()) << "the connect still polls";
+
+    destroy(runner);
+    ASSERT_EQ(results_.size(), 1U) << "the caller hears of the step's end once";
+    const uprovia::ConnectResult& result = results_.front();
+    EXPECT_EQ(result.outcome, uprovia::ConnectOutcome::Interrupted);
+    EXPECT_TRUE(result.detail.isEmpty()) << result.detail.toStdString();
+    EXPECT_FALSE(result.anyByteArrived);
+    EXPECT_FALSE(result.loaderAnswered);
+    EXPECT_TRUE(thrown_.isEmpty());
+    EXPECT_EQ(store_.saves, 0) << "no device answered, so no link settings are stored";
+}
+
 // Whether the process has a handler for the signal (the SigCgt mask of /proc/PID/status).
 bool Catches(qint64 pid, int signal) {
     // A status file that cannot be opened, as for a process that has ended, counts as not caught.
